The code that inflates a built-in file's gzip payload does too many jobs in one function. It grows the output buffer, drives zlib's raw stream fields, decides when the last member has ended, and puts the file's name into each failure separately. The "Asset <name>" wording is also spelled out twice in the lookup. This makes the loop hard to check and the messages easy to let drift apart. Separate the zlib handling from the buffer handling, and compose each message prefix in one place. Results and error texts must stay exactly as they are.

The function to untangle is `bindataRead`. It checks the payload size, starts an `Inflater`, borrows a reference to the `z_stream` inside it, and then sets `next_in`, `avail_in`, `next_out` and `avail_out` by hand. The same loop also grows the vector, counts the bytes used, resets the stream between gzip members and turns zlib return codes into messages. Each step is correct, but a reader has to keep all of them in mind to check any one.

The cause is that `Inflater` is only half an abstraction. It owns the start and the end of the stream, yet its `stream()` accessor hands the raw `z_stream` to the caller, so all the rules about using it live outside the class. The limit of `avail_out` to `UINT_MAX`, the meaning of `Z_STREAM_END` with input left over, and the reading of `Z_BUF_ERROR` as a truncated payload are all facts about zlib, and they belong next to the stream.

The second awkwardness is the naming of failures. `bindataRead` has four returns that go through `readError`, and each one passes `name` along just to get the same `Read "...": ` prefix. The name plays no part in inflating. In `readAsset` the prefix is not even shared: `"Asset " + std::string(name)` is written out once for the missing entry and once for the failed read.

I give `Inflater` the payload in its constructor and replace `stream()` with two members: `read`, which fills a span and returns how many bytes it wrote, and `done`, which says whether the last member has ended. The class then holds every `z_stream` access. Its errors carry the bare reason, such as `unexpected EOF`, because it has no idea which file it is reading.

The buffer policy moves to `inflateAll`, which sits next to `kMinGrowth`. It loops while the inflater is not done, grows the vector when it is full, and passes the unfilled tail to `read`. `bindataRead` then only calls `inflateAll` and adds the quoted name to whatever reason comes back. That leaves one place that writes the `Read ` prefix, so `readError` has no reason to exist any more.

I consider leaving the growth loop in `bindataRead` and only moving the zlib calls. That would still leave three failures to prefix there: the size check, the start check and the result of `read`. With a separate function that returns bare reasons, the prefix is applied once, and a failure added to the inflating code later gets it without anyone having to remember. The cost is one more small function, which seems fair.

For the lookup I add `assetError`, which joins `Asset `, the name, a space and the reason. `readAsset` passes it `not found` or `can't read by error: ` followed by the inner message. It must receive the original `name` and not a normalised key, since both present messages use `name`. A caller who writes a backslash therefore still sees that backslash in the error.

The order of the checks matters. The size check has to come before the `Inflater` is constructed, because the constructor now narrows `data.size()` to `uInt`. `inflateAll` does it in that order, and I state the limit in the constructor's comment. Setting `next_in` and `avail_in` before `inflateInit2` is fine with zlib, whose documentation expects those fields to be set up by the time `inflateInit` runs, and the initialisation does not consume any input.

Inside `read`, the return value is `room - z_.avail_out`, computed after a possible `inflateReset`. That is safe because the reset prepares the stream for a new member and leaves the output fields alone. On an error the count is lost, but today `bindataRead` also drops its partial buffer on every failing return, so the caller sees no difference. The promise that damaged input never yields partial bytes still holds.

Take an empty payload with the name `x`. Today `inflate` has no input and returns `Z_BUF_ERROR` with `avail_in` at 0, so the result is the error `Read "x": unexpected EOF`. With the new code `read` takes the same branch and returns `unexpected EOF`, `inflateAll` passes it up, and `bindataRead` adds `Read "x": ` in front. The text is the same.

Now take a single member that inflates to 100000 bytes. Today the buffer grows to 65536, fills, grows to 131072, takes the remaining 34464 bytes and is cut to 100000. In the new loop the first `read` gets a span of 65536 bytes and returns 65536, and the second gets the other 65536 and returns 34464 with `done()` true. The loop ends without growing again, and the final `resize` gives 100000 bytes.

Members that follow one another need the same care. If the first member holds 5 bytes and input remains, `read` resets the stream, leaves `done_` false and returns 5, and the next call writes from offset 5. Trailing garbage still goes through that path, is read as a gzip header and fails. Because `done_` starts as false, at least one `read` always happens, so an empty payload cannot slip through as an empty file.

No caller has to change. The signatures of `bindataRead` and `readAsset` stay as they are, and the code that loads fonts and cursor images goes through `MustAsset` and gets the same bytes. The opening comment describes the path from name to bytes, so it should mention `inflateAll` and say that `bindataRead` is where the name joins the error. The comments on growth, `UINT_MAX` and trailing bytes move along with the code they explain.

The tests already call `bindataRead` with one member, two members, a large payload, damaged payloads and one cut short by a byte, which is the ground this touches. What they should pin down is the complete message for a truncated payload, for a missing asset and for one whose payload cannot be read, including a name spelled with a backslash. An output of exactly 65536 bytes is also worth having, since there the buffer can be full just as the member ends.

@@ -1,9 +1,9 @@
 /*
  * Serves built-in files. readAsset maps a name, with backslashes turned to slashes, to an entry of
  * kBuiltins. getBuiltin reads that entry's gzip payload from the given store, and bindataRead
- * inflates it. The bytes are paired with file information that carries the entry's modification
- * time. Asset and MustAsset run this path on Store(), so every call inflates again into a new
- * buffer.
+ * inflates it with inflateAll, adding the file's name to any error. The bytes are paired with file
+ * information that carries the entry's modification time. Asset and MustAsset run this path on
+ * Store(), so every call inflates again into a new buffer.
  */
 #include "gui/assets/assets.h"
 
@@ -59,16 +59,22 @@
   return q + "\"";
 }
 
-util::Error readError(std::string_view name, std::string_view why) {
-  return util::Error{"Read " + quote(name) + ": " + std::string(why)};
+// A failure of readAsset, naming the file as the caller spelled it, backslashes included.
+util::Error assetError(std::string_view name, std::string_view why) {
+  return util::Error{"Asset " + std::string(name) + " " + std::string(why)};
 }
 
-// A gzip-only inflate stream, ended on every path.
+// A gzip-only inflate stream over one payload, ended on every path. Its errors give the bare
+// reason, without the name of the file.
 class Inflater {
  public:
   // 16 + MAX_WBITS makes zlib expect only a gzip header and trailer. started_ keeps the destructor
-  // from ending a stream that never began.
-  Inflater() { started_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK; }
+  // from ending a stream that never began. data may hold at most UINT_MAX bytes.
+  explicit Inflater(std::span<const uint8_t> data) {
+    z_.next_in = const_cast<Bytef*>(data.data());
+    z_.avail_in = static_cast<uInt>(data.size());
+    started_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+  }
   ~Inflater() {
     if (started_) inflateEnd(&z_);
   }
@@ -76,14 +82,57 @@
   Inflater& operator=(const Inflater&) = delete;
 
   bool started() const { return started_; }
-  z_stream& stream() { return z_; }
+  // True once the last gzip member has ended.
+  bool done() const { return done_; }
+
+  // Inflates into the start of out and returns how many bytes were written.
+  util::Result<size_t> read(std::span<uint8_t> out) {
+    // avail_out is a uInt, so each call can be offered at most UINT_MAX bytes of room.
+    const size_t room = std::min<size_t>(out.size(), UINT_MAX);
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      // Bytes after a member's trailer are read as a new gzip header, so trailing garbage fails
+      // rather than being ignored.
+      done_ = z_.avail_in == 0;
+      if (!done_) inflateReset(&z_);  // another gzip member follows
+    } else if (rc == Z_BUF_ERROR && z_.avail_in == 0) {
+      return util::Error{"unexpected EOF"};
+    } else if (rc != Z_OK) {
+      return util::Error{z_.msg != nullptr ? z_.msg : zError(rc)};
+    }
+    // avail_out is what inflate left unfilled, so the difference is what it wrote.
+    return room - z_.avail_out;
+  }
 
  private:
   z_stream z_{};
   bool started_ = false;
+  bool done_ = false;
 };
 
 constexpr size_t kMinGrowth = 64 * 1024;
+
+// The whole inflated payload, or the bare reason why there is none.
+util::Result<std::vector<uint8_t>> inflateAll(std::span<const uint8_t> data) {
+  if (data.size() > UINT_MAX) return util::Error{"payload too large"};
+  Inflater inflater(data);
+  if (!inflater.started()) return util::Error{"cannot start inflating"};
+
+  std::vector<uint8_t> out;
+  size_t used = 0;
+  while (!inflater.done()) {
+    // The buffer grows only when full, by its own size but at least kMinGrowth: 0, 65536, 131072,
+    // 262144 bytes and so on.
+    if (used == out.size()) out.resize(used + std::max(used, kMinGrowth));
+    const auto written = inflater.read(std::span(out).subspan(used));
+    if (!written) return written.error();
+    used += *written;
+  }
+  out.resize(used);
+  return out;
+}
 
 util::Result<asset> getBuiltin(const embed::Store& payloads, const builtin& file) {
   auto payload = payloads.ReadFile(file.name);
@@ -97,38 +146,8 @@
 }  // namespace
 
 util::Result<std::vector<uint8_t>> bindataRead(std::span<const uint8_t> data, std::string_view name) {
-  if (data.size() > UINT_MAX) return readError(name, "payload too large");
-  Inflater inflater;
-  if (!inflater.started()) return readError(name, "cannot start inflating");
-  z_stream& z = inflater.stream();
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-
-  std::vector<uint8_t> out;
-  size_t used = 0;
-  for (;;) {
-    // The buffer grows only when full, by its own size but at least kMinGrowth: 0, 65536, 131072,
-    // 262144 bytes and so on.
-    if (used == out.size()) out.resize(used + std::max(used, kMinGrowth));
-    // avail_in and avail_out are uInt, so each call can be offered at most UINT_MAX bytes of room.
-    const size_t room = std::min<size_t>(out.size() - used, UINT_MAX);
-    z.next_out = out.data() + used;
-    z.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    // avail_out is what inflate left unfilled, so the difference is what it wrote.
-    used += room - z.avail_out;
-    if (rc == Z_STREAM_END) {
-      // Bytes after a member's trailer are read as a new gzip header, so trailing garbage fails
-      // rather than being ignored.
-      if (z.avail_in == 0) break;
-      inflateReset(&z);  // another gzip member follows
-    } else if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-      return readError(name, "unexpected EOF");
-    } else if (rc != Z_OK) {
-      return readError(name, z.msg != nullptr ? z.msg : zError(rc));
-    }
-  }
-  out.resize(used);
+  auto out = inflateAll(data);
+  if (!out) return util::Error{"Read " + quote(name) + ": " + out.error().message};
   return out;
 }
 
@@ -136,9 +155,9 @@
   std::string key(name);
   std::replace(key.begin(), key.end(), '\\', '/');
   const builtin* file = findBuiltin(key);
-  if (file == nullptr) return util::Error{"Asset " + std::string(name) + " not found"};
+  if (file == nullptr) return assetError(name, "not found");
   auto got = getBuiltin(payloads, *file);
-  if (!got) return util::Error{"Asset " + std::string(name) + " can't read by error: " + got.error().message};
+  if (!got) return assetError(name, "can't read by error: " + got.error().message);
   return got;
 }
 
